The palette popup tests read the stored settings through a host that the popup helper leaves behind in the fixture. A line that looks like a plain read therefore depends on an earlier call, and the test that picks Random Colors has to repeat the whole run by hand. Make each run of the dialog hand back both the popup as it opened and the settings record it left, with no host kept between calls. The Random Colors test should use the same path and also confirm that the popup opened on the stored name. Every existing check must remain.

The helper RunAndSeePopup returns a Seen value with the popup's entries and the active index, but that is only half of what it produces. The other half is a FilterHost that it puts into the fixture member host_. Stored() then reads the parameters bytes from that member. So a test gets the popup through a return value and the settings record through a side effect of the same call, and nothing in the name RunAndSeePopup announces the second route.

The cost shows in the test bodies. In the test with Present.aco, the checks on seen.entries and seen.active sit next to Stored().randomColors() and Stored().paletteFile(), and nothing says that both pairs describe the same run. If someone calls Stored() before any run, host_ is still a null unique_ptr and the call dereferences it. If someone runs the dialog twice, Stored() silently describes the second run, even when the assertion is meant for the first.

ALongerStoredNameIsReplacedWhole shows the problem most plainly. It calls RunAndSeePopup() purely for its effect, discards the returned value, and then reaches into host_ for the raw bytes. The test that chooses Random Colors has a different difficulty: the helper offers no way to act on the dialog before OK, so the test repeats the sequence of Inspect, MakeHost and RunWithDialog and assigns host_ itself.

I want one value per run that holds everything a test may ask about. I call it DialogRun, and it has the entries, the active index and the record as a byte vector. Its stored() method wraps those bytes in a StoredParams, so the readers that the tests already use, randomColors() and paletteFile(), stay the same. Since the value now covers more than what was seen in the popup, the name Seen no longer fits, and the helper becomes RunAndConfirm because it always ends the dialog with OK.

I keep the raw bytes in the struct, not a StoredParams member. StoredParams can only be constructed from a byte vector, so a member of that type would prevent the simple pattern of declaring an empty result and filling it in as the dialog runs. The longer-name test also needs the bytes themselves, because it checks the record's size and the cleared remainder of the name field. A byte vector with a small stored() method serves both uses.

The alternative that the present code suggests is to keep host_ and have the Random Colors test share it through another helper. That would remove the repetition but keep the hidden link between calls. Returning the host inside the result would also work, yet no test here wants the host for anything except parametersBytes(), so passing it on would expose more than is needed.

With the host local to RunAndConfirm, its lifetime needs a moment's thought. The helper copies parametersBytes() into run.record before it returns, and StoredParams makes its own copy of the bytes it is given, so nothing in the tests refers to the host after it is destroyed. The host also holds a pointer to the fixture's front end and must not outlive the fixture, and a local variable satisfies that easily.

For the Random Colors case, RunAndConfirm takes an optional function that receives the dialog. It is called after the entries and the active index are recorded and before pressOK(). That order matters: the active index always means the entry the popup opened on, never the one the test picked. When no function is given, the std::function is empty, the check on act skips it, and the sequence is the same as the one RunAndSeePopup performs today.

This also allows a sharper check in that test. It stores Kept.aco with random colours off, so the popup should open on Kept.aco, just as TheStoredNameIsChosenWhenOffered expects for B.aco. Asserting run.activeText() there shows that Random Colors comes from the choice and was not already the active entry. Without that check, a popup that wrongly opened on Random Colors would still pass.

Two inputs show that the results stay the same. With only Present.aco on offer and Gone.aco stored, the present lines give entries Present.aco and Random Colors, index 0, and a stored name of Present.aco read through host_. The new lines expect the same values, read from run. With 200 x characters plus .aco stored and S.aco on offer, the present test takes 296 bytes from host_ and checks for zeros from offset 19 up to but not including offset 270. The new test checks the same range in run.record.

The one check whose form changes is the ASSERT_EQ on the result in the Random Colors test. RunAndConfirm returns a value, and the fatal gtest assertions only work in functions that return void, so the result check inside it has to be an EXPECT_EQ, as it already is in RunAndSeePopup. To keep the test from reading a record after a failed run, I follow the call with ASSERT_FALSE(HasFailure()). That also stops the test when the popup refuses the choice, which is slightly stricter than before.

The handler given to Inspect captures the local result and the action by reference, and the front end keeps that handler after RunAndConfirm returns. This is no worse than today, where seen is captured the same way: the modal dialog runs inside RunWithDialog, and a later RunAndConfirm call installs a new handler before it opens its own dialog. I leave it alone, because clearing the handler would not make these tests any clearer.

What the tests should pin down stays as it is: which files are offered, which entry the popup starts on, the stored name and flag, and the cleared bytes after a shorter name. The sorting of names, the stored preferences and the swatch files are all unaffected. After the change, each assertion about the record names the run it belongs to, and a future test that needs two runs can hold two DialogRun values side by side.

@@ -11,24 +11,30 @@
 
 class PalettePopup : public DialogFixture {
 protected:
-    struct Seen {
+    // One run of the dialog: the popup as it opened, and the settings record the host held afterwards.
+    struct DialogRun {
         std::vector<std::string> entries;
         int active = -1;
+        std::vector<uint8_t> record;
         std::string activeText() const { return active >= 0 ? entries.at(size_t(active)) : std::string(); }
+        StoredParams stored() const { return StoredParams(record); }
     };
 
-    // Opens the dialog, notes the popup, and ends the dialog with OK.
-    Seen RunAndSeePopup()
+    // Opens the dialog, notes the popup, lets act (if given) use the dialog, and ends the dialog with OK.
+    DialogRun RunAndConfirm(const std::function<void(AdmDialog&)>& act = nullptr)
     {
-        Seen seen;
-        Inspect([&seen](AdmDialog& dialog) {
-            seen.entries = Item(dialog, kPopupTip).popupEntries();
-            seen.active = Item(dialog, kPopupTip).activeEntryIndex();
+        DialogRun run;
+        Inspect([&run, &act](AdmDialog& dialog) {
+            run.entries = Item(dialog, kPopupTip).popupEntries();
+            run.active = Item(dialog, kPopupTip).activeEntryIndex();
+            if (act)
+                act(dialog);
             dialog.pressOK();
         });
-        host_ = MakeHost();
-        EXPECT_EQ(RunWithDialog(*host_).result, 0);
-        return seen;
+        const std::unique_ptr<vendrel::FilterHost> host = MakeHost();
+        EXPECT_EQ(RunWithDialog(*host).result, 0);
+        run.record = host->parametersBytes();
+        return run;
     }
 
     void StorePreferences(const std::string& palette, bool random)
@@ -38,10 +44,6 @@
         prefs.random = random ? 1 : 0;
         WritePrefs(prefs.text());
     }
-
-    StoredParams Stored() const { return StoredParams(host_->parametersBytes()); }
-
-    std::unique_ptr<vendrel::FilterHost> host_;
 };
 
 TEST_F(PalettePopup, OffersOnlySwatchFilesAndEndsWithRandomColors)
@@ -49,10 +51,10 @@
     for (const char* name : {"Pastels.aco", "notes.txt", "BIG.ACO", "old.aco.bak", ".aco"})
         AddSwatchFile(name);
     fs::create_directories(SwatchFolder() / "Folder.aco");
-    const Seen seen = RunAndSeePopup();
-    ASSERT_EQ(seen.entries.size(), 4u);
-    EXPECT_EQ(seen.entries.back(), "Random Colors");
-    std::vector<std::string> names(seen.entries.begin(), seen.entries.end() - 1);
+    const DialogRun run = RunAndConfirm();
+    ASSERT_EQ(run.entries.size(), 4u);
+    EXPECT_EQ(run.entries.back(), "Random Colors");
+    std::vector<std::string> names(run.entries.begin(), run.entries.end() - 1);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".aco", "Folder.aco", "Pastels.aco"}));
 }
@@ -61,11 +63,11 @@
 {
     AddSwatchFile("Present.aco");
     StorePreferences("Gone.aco", false);
-    const Seen seen = RunAndSeePopup();
-    EXPECT_EQ(seen.entries, (std::vector<std::string>{"Present.aco", "Random Colors"}));
-    EXPECT_EQ(seen.active, 0);
-    EXPECT_FALSE(Stored().randomColors());
-    EXPECT_EQ(Stored().paletteFile(), "Present.aco");
+    const DialogRun run = RunAndConfirm();
+    EXPECT_EQ(run.entries, (std::vector<std::string>{"Present.aco", "Random Colors"}));
+    EXPECT_EQ(run.active, 0);
+    EXPECT_FALSE(run.stored().randomColors());
+    EXPECT_EQ(run.stored().paletteFile(), "Present.aco");
 }
 
 TEST_F(PalettePopup, TheStoredNameIsChosenWhenOffered)
@@ -74,21 +76,21 @@
     AddSwatchFile("B.aco");
     AddSwatchFile("C.aco");
     StorePreferences("B.aco", false);
-    const Seen seen = RunAndSeePopup();
-    EXPECT_EQ(seen.activeText(), "B.aco");
-    EXPECT_EQ(Stored().paletteFile(), "B.aco");
-    EXPECT_FALSE(Stored().randomColors());
+    const DialogRun run = RunAndConfirm();
+    EXPECT_EQ(run.activeText(), "B.aco");
+    EXPECT_EQ(run.stored().paletteFile(), "B.aco");
+    EXPECT_FALSE(run.stored().randomColors());
 }
 
 TEST_F(PalettePopup, RandomColorsWinsOverAnOfferedStoredName)
 {
     AddSwatchFile("Kept.aco");
     StorePreferences("Kept.aco", true);
-    const Seen seen = RunAndSeePopup();
-    EXPECT_EQ(seen.activeText(), "Random Colors");
-    EXPECT_TRUE(Stored().randomColors());
+    const DialogRun run = RunAndConfirm();
+    EXPECT_EQ(run.activeText(), "Random Colors");
+    EXPECT_TRUE(run.stored().randomColors());
     // The palette name stays as it was stored.
-    EXPECT_EQ(Stored().paletteFile(), "Kept.aco");
+    EXPECT_EQ(run.stored().paletteFile(), "Kept.aco");
 }
 
 // Two offered names, and a stored name that one of them begins with; whichever order the folder lists them
@@ -100,10 +102,10 @@
     AddSwatchFile("Q.aco");
     AddSwatchFile("Z.aco");
     StorePreferences(GetParam(), false);
-    const Seen seen = RunAndSeePopup();
-    ASSERT_EQ(seen.entries.size(), 3u);
-    EXPECT_EQ(seen.active, 0);
-    EXPECT_EQ(Stored().paletteFile(), seen.entries[0]);
+    const DialogRun run = RunAndConfirm();
+    ASSERT_EQ(run.entries.size(), 3u);
+    EXPECT_EQ(run.active, 0);
+    EXPECT_EQ(run.stored().paletteFile(), run.entries[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredLonger, PrefixOnlyName, ::testing::Values("Q.aco.aco", "Z.aco.aco"));
@@ -112,26 +114,26 @@
 {
     AddSwatchFile("Kept.aco");
     StorePreferences("Kept.aco", false);
-    Inspect([](AdmDialog& dialog) {
+    const DialogRun run = RunAndConfirm([](AdmDialog& dialog) {
         EXPECT_TRUE(dialog.choosePopupEntry(Item(dialog, kPopupTip), "Random Colors"));
-        dialog.pressOK();
     });
-    host_ = MakeHost();
-    ASSERT_EQ(RunWithDialog(*host_).result, 0);
-    EXPECT_TRUE(Stored().randomColors());
-    EXPECT_EQ(Stored().paletteFile(), "Kept.aco");
+    ASSERT_FALSE(HasFailure());
+    // The popup opened on the stored name, so the random colors come from the choice.
+    EXPECT_EQ(run.activeText(), "Kept.aco");
+    EXPECT_TRUE(run.stored().randomColors());
+    EXPECT_EQ(run.stored().paletteFile(), "Kept.aco");
 }
 
 TEST_F(PalettePopup, ALongerStoredNameIsReplacedWhole)
 {
     AddSwatchFile("S.aco");
     StorePreferences(std::string(200, 'x') + ".aco", false);
-    RunAndSeePopup();
-    const std::vector<uint8_t> bytes = host_->parametersBytes();
-    ASSERT_EQ(bytes.size(), 296u);
-    EXPECT_EQ(Stored().paletteFile(), "S.aco");
+    const DialogRun run = RunAndConfirm();
+    ASSERT_EQ(run.record.size(), 296u);
+    EXPECT_EQ(run.stored().paletteFile(), "S.aco");
     // The rest of the field is cleared, not left over from the longer name.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 14 + 5, bytes.begin() + 14 + 256, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(run.record.begin() + 14 + 5, run.record.begin() + 14 + 256,
+                            [](uint8_t b) { return b == 0; }));
 }
 
 } // namespace
